A headless-run script can only run an action several times by repeating the whole line with a new time. Let one line do it: `at TIME repeat N every SECONDS ACTION` runs the action N times in all, the first at TIME and the others SECONDS apart, in time order with the other lines. Support tap, press, call, drag, scroll, clock, wallclock and check, and refuse other actions. Also refuse, with file and line, more than 10000 runs, an interval that is not positive, a last run past the latest script time, a nested repeat, and repeated drags at least as long as the interval. Existing scripts must parse as before.

A script line today stands for exactly one action. `parseLine` takes the time from the second token, takes `t[2].text` as the action word, passes the rest on as arguments and returns a single `ScriptAction`, which `parseScript` appends to `script.actions`. Nothing in that path can turn one line into several timed actions. Tapping a mine twenty times therefore takes twenty lines that differ only in their times, and changing the rhythm means recalculating every one of them.

The form I want is `at 2 repeat 3 every 0.5 tap "Gold Mine 1"`. It keeps the `at TIME` opening and puts the repetition before the action. That position matters, because several actions have optional trailing words, and `parseWait` already strips a `within S` suffix from the end. A repeat suffix would compete with those optional words, while a prefix leaves each action's own argument parsing exactly as it is.

I expand the repetition while parsing instead of carrying a count on the action. `ScriptAction` has no member for an interval between runs, and a new member would have to be understood by the run loop as well. With expansion, the rest of the program receives ordinary actions with ordinary times. The run loop walks the actions with a single index over ascending times, as the comment above the sort says, and that still works when some of those actions come from the same line.

For the example line, the present code takes `repeat` as the action word. `repeat` is not in the list of actions that the unknown-action error prints, so the line is refused. With the new code, `parseRepeat` reads a count of 3 and a step of 0.5, and `word` points at the seventh token, `tap`. The result is three actions at 2, 2.5 and 3 seconds. Each has the text `tap "Gold Mine 1"` and the number of the line it came from.

I calculate each time as `a.at + k * r.step` and do not keep adding the step to a running total. With a step such as 0.1, a running total collects a rounding error on every addition, and after thousands of runs the error could move an action into a neighbouring frame. A single multiplication per run avoids that build-up. It also means that the check on the last run uses the same formula as the loop that assigns the times.

The order of actions follows from the existing stable sort. All runs of a repeat are appended when its line is read, so they start out next to each other and the sort then interleaves them with the other lines. If a repeat on line 3 has a run at 2.5 seconds and line 5 also says `at 2.5`, the run from line 3 comes first. That is the rule the sort already applies to lines with equal times, so I only need to say in the comment that it covers repeats too.

Not every action makes sense when repeated. Pressing a key down, beginning a touch, pausing, resuming and quitting each change a state that then stays, so a second identical event has nothing sensible to do. A `wait` already tests its condition again until it holds. I list the kinds in a switch inside `isRepeatable`, so adding a kind later makes it natural to decide this question, and I refuse the rest with a message that names the action. The refusal also applies to a count of 1, because the rule is easier to remember when it does not depend on the number.

A drag needs one more check, because it takes time. If it lasts at least as long as the interval, the next run begins while the finger is still held. For `at 1 repeat 4 every 0.5 drag 0,0 100,0 0.5` the duration equals the step, so the line is refused. A single run cannot overlap itself, so I apply this test only when the count is above 1. A drag that is shorter than the step by less than a frame may still collide with the next one. That depends on the frame rate, so it probably has to stay a matter for the run.

The latest script time must hold for the last run as well as for the first. Checking only `a.at` would let `at 99999999 repeat 3 every 1 tap X` through, although its last run falls at 100000001 seconds, past the limit of 1e8. I move the existing comparison and its text into `notTooLate`, which takes the start of the sentence as a parameter. The message for a plain late time keeps its exact wording, and the repeat gets the same ending. An absurdly large step multiplies to a huge value or to infinity, and both compare greater than the limit.

The count needs the same care as the count of `wait log`: a whole number, at least 1, with the range tested before the cast to `int`. I do not want a second copy of that logic, so it moves into `LineParser::count` and `parseWait` calls it. The bounds of 1 and 1e6 and the text `bad count '...'` remain what they are, so 2.5 is still refused there. The repeat adds its own, lower limit of 10000, because each run becomes a full action with several strings. Its message states the limit, which tells the author more than a bare `bad count` would.

A few malformed lines deserve clear errors. If fewer than seven tokens are present, or the fifth is not a bare `every`, the line gets one usage message that describes the whole form. That check tests the token count before it reads `t[4]`, so `t[3]` to `t[6]` are in range afterwards. A zero or negative interval is refused in the same style as `within`. A repeat inside a repeat gets its own message, since calling `repeat` an unknown action would be misleading right after it was accepted. As elsewhere in the grammar, only the bare word selects the new form.

The comment on the 100-year limit for clock shifts says that the limit holds for one line and that several lines can add up to more. A repeated `clock` makes the first half of that untrue, because one line can now add up to more as well. The code there is right, since the limit applies to a single shift, so I only correct the comment. The repeated shifts are separate actions in the script, so `clockRangeProblem` probably counts them like any others, but that is worth checking with a repeated large shift.

Callers keep the interface they have. `play` and `run_command` call `loadScript`, and the end-to-end tests call `parseScript`. Both functions keep their signatures and still return a sorted `Script`. A line without `repeat` produces a vector with one element, which is appended just as the single action is today. The only lines whose outcome changes are those with a bare `repeat` after the time, and they are all refused at present.

Tests should pin down the times, line numbers and texts of a small repeat, and its interleaving with a later line, including one at an equal time. On the refusal side they should cover counts of 0, 2.5 and 10001, an interval of 0, a missing `every`, a missing action, a nested repeat and a repeated `quit`. A drag exactly as long as the interval should be refused, and the same drag with a count of 1 should be accepted. One case should put the last run exactly at the latest script time, which is allowed, and another just past it. The existing `wait log` count cases should pass unchanged, which confirms that sharing the count check altered nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/session/script_check.h"
 #include "engine/data/registry.h"
@@ -104,6 +105,23 @@
     // A touch of finger 0 and a drag without a finger must end up under the same key, or the run
     // loop could not tell that both hold the pointer.
     return f == 0 ? ScriptAction::kPointer : f;
+  }
+
+  // A whole number from 1 to a million. The range tests come first, so the cast to int cannot
+  // overflow. 2.5 becomes 2, differs from the original and is refused.
+  int count(const std::string& text) const {
+    const double n = number(text, "count");
+    if (n < 1 || n > 1e6 || n != static_cast<int>(n)) fail("bad count '" + text + "'");
+    return static_cast<int>(n);
+  }
+
+  // Throws when `at` lies past the latest script time. `what` begins the sentence "... is later
+  // than the latest script time".
+  void notTooLate(double at, const std::string& what) const {
+    if (at > kMaxScriptTime) {
+      fail(what + " is later than the latest script time (" +
+           std::to_string(static_cast<long long>(kMaxScriptTime)) + " s)");
+    }
   }
 
   // Both bounds are inclusive. `usage` completes the sentence "'tap' takes ...".
@@ -232,13 +250,7 @@
     p.argCount("wait log", args.size(), 2, 3, "a quoted text and maybe a count");
     a.waitLog = true;
     a.field = args[1].text;
-    if (args.size() == 3) {
-      const double n = p.number(args[2].text, "count");
-      // The range tests come first, so the cast to int cannot overflow. 2.5 becomes 2, differs
-      // from the original and is refused.
-      if (n < 1 || n > 1e6 || n != static_cast<int>(n)) p.fail("bad count '" + args[2].text + "'");
-      a.count = static_cast<int>(n);
-    }
+    if (args.size() == 3) a.count = p.count(args[2].text);
   } else {
     parseCheck(p, args, a);
   }
@@ -248,27 +260,97 @@
   a.within = within;
 }
 
-// Turns one line's tokens into an action. `t` must not be empty, and `raw` must be the very string
-// the tokens came from, since their positions index into it.
-ScriptAction parseLine(const LineParser& p, const std::vector<Token>& t, int line,
-                       const std::string& raw) {
+// How often a `repeat` line runs its action, and the time from one run to the next.
+struct Repeat {
+  int count = 1;      // all runs, the first one included
+  double step = 0.0;  // seconds
+};
+
+// Every run becomes an action of its own, so this bounds what a single line can allocate.
+constexpr int kMaxRepeats = 10000;
+
+// at TIME repeat N every SECONDS ACTION...
+// Reads the part between the time and the action; nothing if the line has no bare `repeat` there.
+// `t` must hold at least three tokens. When a Repeat comes back, the action word is t[6].
+std::optional<Repeat> parseRepeat(const LineParser& p, const std::vector<Token>& t) {
+  if (t[2].quoted || t[2].text != "repeat") return std::nullopt;
+  if (t.size() < 7 || t[4].quoted || t[4].text != "every") {
+    p.fail("'repeat' takes a count, 'every SECONDS' and an action");
+  }
+  Repeat r;
+  r.count = p.count(t[3].text);
+  if (r.count > kMaxRepeats) {
+    p.fail("'repeat' runs an action at most " + std::to_string(kMaxRepeats) + " times");
+  }
+  r.step = p.number(t[5].text, "number of seconds");
+  if (r.step <= 0) p.fail("'every' wants a positive time");
+  if (!t[6].quoted && t[6].text == "repeat") p.fail("a 'repeat' cannot hold another 'repeat'");
+  return r;
+}
+
+// The refused kinds change a state that then stays (a key or finger down, paused, ended), so a
+// second run would have nothing to do; `wait` already tests its condition again and again.
+bool isRepeatable(Kind kind) {
+  switch (kind) {
+    case Kind::Tap:
+    case Kind::Press:
+    case Kind::Call:
+    case Kind::Drag:
+    case Kind::Scroll:
+    case Kind::Clock:
+    case Kind::WallClock:
+    case Kind::Check:
+      return true;
+    case Kind::Key:
+    case Kind::Touch:
+    case Kind::Pause:
+    case Kind::Resume:
+    case Kind::Quit:
+    case Kind::Wait:
+      return false;
+  }
+  return false;
+}
+
+// The runs of a repeated action: copies of `a` that differ only in their time. `word` is the
+// action as the script names it, for the error.
+std::vector<ScriptAction> repeatAction(const LineParser& p, const ScriptAction& a,
+                                       const std::string& word, const Repeat& r) {
+  if (!isRepeatable(a.kind)) p.fail("'" + word + "' cannot be repeated");
+  // Otherwise the next drag would press a finger that the one before still holds.
+  if (a.kind == Kind::Drag && r.count > 1 && a.seconds >= r.step) {
+    p.fail("a repeated drag must be shorter than its 'every' time");
+  }
+  p.notTooLate(a.at + (r.count - 1) * r.step, "the last run of 'repeat'");
+  std::vector<ScriptAction> runs(static_cast<std::size_t>(r.count), a);
+  // Multiplied, not summed up, so that rounding errors do not grow from run to run.
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    runs[k].at = a.at + static_cast<double>(k) * r.step;
+  }
+  return runs;
+}
+
+// Turns one line's tokens into its action, or into one action per run for a `repeat` line. `t`
+// must not be empty, and `raw` must be the very string the tokens came from, since their positions
+// index into it.
+std::vector<ScriptAction> parseLine(const LineParser& p, const std::vector<Token>& t, int line,
+                                    const std::string& raw) {
   if (t[0].quoted || t[0].text != "at") p.fail("a line starts with 'at TIME'");
   if (t.size() < 2) p.fail("missing time after 'at'");
   ScriptAction a;
   a.line = line;
   a.at = p.number(t[1].text, "time");
   if (a.at < 0) p.fail("negative time '" + t[1].text + "'");
-  if (a.at > kMaxScriptTime) {
-    p.fail("time '" + t[1].text + "' is later than the latest script time (" +
-           std::to_string(static_cast<long long>(kMaxScriptTime)) + " s)");
-  }
+  p.notTooLate(a.at, "time '" + t[1].text + "'");
   if (t.size() < 3) p.fail("missing action after the time");
-  const std::string& action = t[2].text;
-  std::vector<Token> args(t.begin() + 3, t.end());
+  const std::optional<Repeat> repeat = parseRepeat(p, t);
+  const auto word = t.begin() + (repeat ? 6 : 2);
+  const std::string& action = word->text;
+  std::vector<Token> args(word + 1, t.end());
   const std::size_t n = args.size();
 
   // The report shows the action as written, from the action word on.
-  a.text = raw.substr(t[2].pos);
+  a.text = raw.substr(word->pos);
   // Blanks left in front of a removed comment, or a '\r' from a CRLF ending, would otherwise show
   // in the report.
   while (!a.text.empty() &&
@@ -345,8 +427,8 @@
     a.seconds = p.number(args[0].text, "number of seconds");
     // Far beyond any countdown; keeps the simulated clocks inside the calendar.
     constexpr double kCentury = 100 * 365.25 * 86400;
-    // The limit holds for one line; several lines can add up to more, which clockRangeProblem
-    // looks at for the run as a whole.
+    // The limit holds for one shift; several lines or a repeat can add up to more, which
+    // clockRangeProblem looks at for the run as a whole.
     if (std::fabs(a.seconds) > kCentury) p.fail("'" + action + "' moves at most 100 years at once");
   } else if (action == "check") {
     parseCheck(p, args, a);
@@ -360,7 +442,8 @@
            "' (tap, press, call, key, drag, touch, scroll, clock, wallclock, check, wait, "
            "pause, resume, quit)");
   }
-  return a;
+  if (repeat) return repeatAction(p, a, action, *repeat);
+  return {a};
 }
 
 }  // namespace
@@ -373,7 +456,7 @@
 }
 
 // Throws at the first bad line. Blank and comment lines give no action but still count, so
-// reported numbers match the file.
+// reported numbers match the file. All runs of a `repeat` line carry that line's number.
 Script parseScript(const std::string& text, const std::string& file) {
   Script script;
   script.file = file;
@@ -397,10 +480,13 @@
     std::vector<Token> tokens = p.tokenize(raw);
     // parseLine reads the first token without asking whether there is one.
     if (tokens.empty()) continue;
-    script.actions.push_back(parseLine(p, tokens, line, raw));
+    for (ScriptAction& a : parseLine(p, tokens, line, raw)) {
+      script.actions.push_back(std::move(a));
+    }
   }
   // The run loop walks the actions with a single index, so times must ascend. The sort is stable
-  // so that lines with the same time run in the order written.
+  // so that lines with the same time run in the order written; it also puts the runs of a
+  // `repeat` line in between the other lines.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
   return script;
